Brushes with a non-square tip lose their shape at the extremes of dab size. With a small brush or a large view scale, the short side of a thin tip can round to zero while the long side is still many pixels, so the dab counts as empty. At the other extreme each side is limited separately, so a 2:1 tip can come out square. A thin tip should keep a one-pixel short side as long as its long side is at least one pixel after rounding, and an oversized dab should keep its proportions within the existing limit. Dabs where both sides round to zero must stay empty.

`dabSize` works out each side in isolation. The `side` lambda computes brush size / 100 times the tip side divided by the view scale, returns `1 << 15` if the result is not below that, and otherwise rounds with `nearbyint`. Neither call knows what the other side came to. For a square tip at equal scales this does not matter, because both sides always meet the same fate. `Painter` passes the brush type's width and height separately, though, so a non-square tip is a legitimate input, and for such a tip the two results can drift apart.

The small end is the more visible problem. Take brush size 10, a 128 by 4 tip and scale 1. The exact sides are 12.8 and 0.4, so the present code returns 13 by 0. `DabSize::empty()` is true as soon as one side is zero, so a dab that should be a 13-pixel line counts as nothing at all. At the large end, take brush size 100, a 128 by 64 tip and scale 1/512. The exact sides are 65536 and 32768, neither is below 32768, and both come back as 32768. A 2:1 tip has become a square.

Both faults have the same cause, which is that the decision is made before the two exact lengths are known together. I therefore let `side` return the exact length as a double and move rounding and limiting to a point where both lengths exist. `fitFactor` gives one factor for both sides, and it is 1 unless the longer side exceeds the limit. `wholeSide` rounds one side, and raises it to 1 only when its exact length is above zero, it rounds to 0, and the other side rounds to something positive. The first example then gives 13 by 1, and the second gives a factor of 0.5 and a dab of 32768 by 16384.

A simpler rule would be to clamp every side to at least one pixel inside the lambda, but that is wrong. The existing tests expect brush size 4 with a 128-pixel square tip at scale 20 to be empty. There both sides are 0.256, and a blanket minimum would turn that into a single pixel. Making the minimum depend on the other side keeps that case empty, because neither side can rescue the other. Raising the cap is no answer to the large end either, since it only moves the point at which the shape is lost.

Invalid input has to keep its meaning. A zero, negative or non-finite scale still makes `side` return 0, and `wholeSide` requires an exact length above zero before it returns 1, so a bad scale on one axis cannot be turned into a one-pixel dab. A tip side of zero behaves the same way. The rounding of ordinary sizes is untouched: multiplying by a factor of exactly 1 changes nothing, so 12.5 still goes to the even 12. For an oversized dab, the longer side times the factor may miss 32768 by a tiny floating-point error, but rounding brings it back to 32768, which also fits the cast to int.

Placement needs no new arithmetic. `dabRect` subtracts `w - w / 2` from x, which is 1 for a width of 1, so a one-pixel side at x = 10 covers column 9 alone. That is easy to misjudge, and I note it beside the existing 5-wide and 4-wide examples. Callers will notice two differences: some thin dabs that were empty now have pixels, and the shorter side of an oversized dab can be smaller than before. `Painter` probably resamples the tip to whatever size it receives, but how that looks at a height of one pixel still has to be checked.

A test should pin 13 by 1 for the thin tip and the same result transposed for a 4 by 128 tip. It should also pin 32768 by 16384 for the oversized one, and a square oversized tip that still gives 32768 on both sides. Beside those belong a thin tip so small that both sides round to zero, and a thin tip with a zero scale on one axis, both of which must be empty.

@@ -1,5 +1,7 @@
 /*
  * Sizes, colours and places brush dabs on plain pixel arrays, keeping no state between calls.
+ * dabSize looks at both sides of a dab together, so that a non-square tip neither vanishes while
+ * its long side is still visible nor changes its proportions at the size limit.
  * stamp blends a dab into whatever part of the layer dabRect leaves after clipping, and a caller
  * can join such rectangles with unite to track the changed area.
  */
@@ -10,17 +12,39 @@
 
 namespace PaintCore {
 
+namespace {
+
+// The longest side a dab may have, in pixels. It also keeps the rounded sides within int's range.
+constexpr int kMaxSide = 1 << 15;
+
+// The factor that brings the longer of two exact sides down to kMaxSide, or 1 if both fit.
+double fitFactor(double w, double h) {
+    const double longest = std::max(w, h);
+    return longest > kMaxSide ? kMaxSide / longest : 1.0;
+}
+
+// Rounds one exact side, halves to even. A side too thin to survive rounding still gets one pixel
+// if the other side is visible: 0.4 beside 12.8 gives 1, but 0.4 beside 0.4 gives 0.
+int wholeSide(double exact, double other) {
+    const int rounded = static_cast<int>(std::nearbyint(exact));
+    if (rounded == 0 && exact > 0.0 && std::nearbyint(other) > 0.0) return 1;
+    return rounded;
+}
+
+}  // namespace
+
 DabSize dabSize(int brushSize, int tipWidth, int tipHeight, float scaleX, float scaleY) {
     // Double precision keeps exact halves exact, so ties go to even as they should.
-    auto side = [&](int tip, float scale) -> int {
-        if (!(scale > 0.f) || !std::isfinite(scale)) return 0;
-        // Brush size 50 with a 50-pixel tip at scale 2 gives 12.5, which rounds to the even 12.
-        const double v = static_cast<double>(brushSize) / 100.0 * tip / static_cast<double>(scale);
-        // Capping here keeps the cast below within int's range.
-        if (!(v < 1 << 15)) return 1 << 15;
-        return static_cast<int>(std::nearbyint(v));
+    auto side = [&](int tip, float scale) -> double {
+        if (!(scale > 0.f) || !std::isfinite(scale)) return 0.0;
+        // Brush size 50 with a 50-pixel tip at scale 2 gives 12.5, which later rounds to the even 12.
+        return static_cast<double>(brushSize) / 100.0 * tip / static_cast<double>(scale);
     };
-    return {side(tipWidth, scaleX), side(tipHeight, scaleY)};
+    const double exactW = side(tipWidth, scaleX), exactH = side(tipHeight, scaleY);
+    // One factor for both sides keeps the proportions: 65536 x 32768 becomes 32768 x 16384.
+    const double fit = fitFactor(exactW, exactH);
+    const double fitW = exactW * fit, fitH = exactH * fit;
+    return {wholeSide(fitW, fitH), wholeSide(fitH, fitW)};
 }
 
 void tint(std::vector<eng::Colour32>& dab, const eng::Colour& colour) {
@@ -32,6 +56,7 @@
 
 eng::RectInt dabRect(int layerW, int layerH, int w, int h, int x, int y) {
     // A 5-wide dab at x = 10 starts at 10 - 3 = 7 and covers 7 to 11; a 4-wide one covers 8 to 11.
+    // A 1-wide one, such as dabSize gives for a thin tip, covers column 9 alone.
     const long ox = static_cast<long>(x) - (w - w / 2), oy = static_cast<long>(y) - (h - h / 2);
     const long x0 = std::max(0L, ox), x1 = std::min<long>(layerW, ox + w);
     const long y0 = std::max(0L, oy), y1 = std::min<long>(layerH, oy + h);
